LzwEncode does memory work that follows the pixel count rather than the size of its result. Before the first code is written it zero-fills a buffer for the worst case of 12 bits per pixel, and it later copies the codes into a second vector to cut the sub-blocks. The dictionary is also zeroed and then immediately overwritten, and a successful lookup reads two separate arrays. Encoding flat or small frames should cost far less memory traffic. The encoded bytes must stay exactly the same for every input, and returned vectors should not hold on to large unused capacity.

The cost I want to remove comes from the way the output is staged. The CodeWriter constructor resizes its vector to maxCodes * 12 / 8 + 16 bytes, and LzwEncode passes count + count / 2048 + 4 as maxCodes. Since resize value-initialises the elements, every call writes zeros over roughly one and a half bytes per pixel before a single code exists. Flush then cuts the vector down to len_, and Blocks copies the surviving bytes into another vector in pieces of at most 255.

GIF frames are often flat, and for those the worst case is far from what is needed. Take a frame of 1,000,000 identical pixels with minCodeSize 8. The present lines compute maxCodes as 1,000,492 and zero 1,500,754 bytes. Each code in such a run covers one pixel more than the code before it, so about 1,400 codes cover the whole frame, and they pack into less than 2 KB. Nearly all of the buffer is cleared for nothing.

The dictionary has a similar problem on a smaller scale. std::make_unique<Dictionary>() value-initialises the struct, which zeroes 32,768 bytes of keys and 16,384 bytes of codes. The next statement is dict->Clear(), which overwrites all the keys with 0xFF. For a small frame this set-up probably outweighs the encoding itself. In addition, Find compares keys[h] and then loads codes[h] from the other array, so a hit usually touches two cache lines, and Find is the lookup at the centre of the pixel loop.

For the output, I let CodeWriter produce the sub-blocks itself. It gathers bytes in a small member buffer and appends them to the result, each sub-block behind its length byte, whenever the buffer is full. The result starts with the code size byte, and Flush ends it with the empty sub-block. Blocks then has no work left and goes away, together with the worst-case estimate.

The buffer size matters because Put stores four bytes at a time and 255 is not a multiple of four. With a buffer of one sub-block, Put would need a check on every byte or a way to carry bytes over. Four sub-blocks make 1,020 bytes, which is a multiple of both 4 and 255, so a single comparison after each four-byte step is enough and every full buffer drains into whole sub-blocks.

The tail needs a check too. After any Put the buffer holds at most 1,016 bytes, because it drains as soon as it reaches 1,020, and fewer than 32 bits are pending. Flush therefore adds at most four bytes, which fit. If the code bytes end exactly on a drained buffer, the loop in Drain runs zero times and only the terminator follows. Blocks behaves the same way today: it emits no extra empty sub-block when the length is a multiple of 255.

For the dictionary, I pack the key and the code into one word. A key is a 12-bit prefix code above an 8-bit pixel, so it takes 20 bits. Codes are only stored while next < 4096, so they take 12 bits, and the two fill a std::uint32_t exactly. Clear still has 32,768 bytes to fill, but the separate 16,384-byte array disappears, and a hit gets its code from the word it has just compared.

Because the word is completely used, the empty marker needs an argument. An entry equal to 0xFFFFFFFF would need prefix 4095 and code 4095 together. A new code is always greater than the prefix it extends, so that combination cannot be stored, and kEmpty stays unambiguous. I considered generation stamps to avoid the refill in Clear, but a stamp would no longer fit in the word and would double the table size, which works against the cheaper lookup.

To avoid the useless zeroing I allocate with a plain new Dictionary owned by a std::unique_ptr, which leaves the array uninitialised until Clear fills it. std::make_unique_for_overwrite would express the same thing, but it depends on a fairly recent standard library, and the plain form works everywhere. The table stays on the heap, since 32 KB is a lot to put on the stack of whatever thread does the encoding.

Letting the vector grow has a price. Growth recopies the output a few times and can leave spare capacity at the end, whereas Blocks reserves almost exactly what it needs. Frames store the result as their ImageData, so in a long animation that slack could add up. I therefore call shrink_to_fit before returning, which costs at most about one copy of the encoded data, comparable to the copy that Blocks makes now. For noisy frames, whose output approaches the worst case, I expect only a modest gain; flat and small frames benefit most.

A small input shows that the bytes do not change. For the four indices 1, 1, 1, 1 with minCodeSize 2, the codes are 4, 1, 6 and 1 at 3 bits and then 5 at 4 bits, which is 16 bits in total. The present lines return 02 02 8C 53 00 after zeroing a 28-byte code buffer and both dictionary arrays. The new lines return the same five bytes. In the table, key 257 with code 6 becomes the single word 0x101006, from which a shift by 12 recovers 257 and the mask recovers 6.

Tests should pin the exact bytes and not only a round trip, because a decoder may accept a different sub-block layout. Useful cases are an empty input, the four-pixel input above, inputs whose code bytes come to exactly 255 and 1,020 as well as one byte either side, and a noisy 8-bit plane long enough to use up all 4096 codes more than once. Comparing the last group with output saved from the present encoder would cover both the packed entries and the draining.

@@ -11,45 +11,65 @@
 constexpr int kHashBits = 13;
 constexpr std::uint32_t kHashSize = 1u << kHashBits;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+constexpr int kCodeBits = 12;
+constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+constexpr std::size_t kBlockSize = 255;
 
-// Codes packed least significant bit first. Every pixel yields at most one
-// code of at most 12 bits (plus clears), so the buffer is sized up front.
+// Codes packed least significant bit first and cut into sub-blocks of at most
+// 255 bytes. The bytes gather in a buffer of four sub-blocks, which the
+// four-byte steps of Put fill exactly, and move to the output when it is full.
 class CodeWriter {
 public:
-  CodeWriter(std::vector<std::uint8_t>& out, std::size_t maxCodes) : out_(out) {
-    out_.resize(maxCodes * 12 / 8 + 16);
-  }
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
   void Put(std::uint32_t code, int width) {
     acc_ |= std::uint64_t(code) << nbits_;
     nbits_ += width;
     if (nbits_ >= 32) {
-      for (int i = 0; i < 4; ++i) out_[len_++] = std::uint8_t(acc_ >> (8 * i));
+      for (int i = 0; i < 4; ++i) buf_[len_++] = std::uint8_t(acc_ >> (8 * i));
       acc_ >>= 32;
       nbits_ -= 32;
+      if (len_ == sizeof buf_) Drain();
     }
   }
+  // Writes the remaining bits and the empty sub-block that ends the data.
   void Flush() {
-    for (; nbits_ > 0; nbits_ -= 8, acc_ >>= 8) out_[len_++] = std::uint8_t(acc_);
-    out_.resize(len_);
+    for (; nbits_ > 0; nbits_ -= 8, acc_ >>= 8) buf_[len_++] = std::uint8_t(acc_);
+    Drain();
+    out_.push_back(0);
   }
 
 private:
+  // Moves the buffered bytes to the output, each sub-block behind its length.
+  void Drain() {
+    for (std::size_t p = 0; p < len_; p += kBlockSize) {
+      const std::size_t n = std::min(kBlockSize, len_ - p);
+      out_.push_back(std::uint8_t(n));
+      out_.insert(out_.end(), buf_ + p, buf_ + p + n);
+    }
+    len_ = 0;
+  }
+
   std::vector<std::uint8_t>& out_;
+  std::uint8_t buf_[4 * kBlockSize];
   std::size_t len_ = 0;
   std::uint64_t acc_ = 0;
   int nbits_ = 0;
 };
 
+// Each entry packs a 20-bit key above its 12-bit code. The code is always
+// greater than the prefix in the key, so no entry can equal kEmpty.
 struct Dictionary {
-  std::uint32_t keys[kHashSize];
-  std::uint16_t codes[kHashSize];
-  void Clear() { std::memset(keys, 0xFF, sizeof keys); }
+  std::uint32_t entries[kHashSize];
+  void Clear() { std::memset(entries, 0xFF, sizeof entries); }
+  void Add(std::uint32_t slot, std::uint32_t key, std::uint32_t code) {
+    entries[slot] = (key << kCodeBits) | code;
+  }
   static std::uint32_t Slot(std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
   // Code of (prefix, pixel), or the slot where it would go as ~slot.
   std::int32_t Find(std::uint32_t key, std::uint32_t& slot) const {
     std::uint32_t h = Slot(key);
-    while (keys[h] != kEmpty) {
-      if (keys[h] == key) return codes[h];
+    for (std::uint32_t entry = entries[h]; entry != kEmpty; entry = entries[h]) {
+      if ((entry >> kCodeBits) == key) return std::int32_t(entry & kCodeMask);
       h = (h + 1) & (kHashSize - 1);
     }
     slot = h;
@@ -57,29 +77,16 @@
   }
 };
 
-// Cuts the code bytes into sub-blocks of at most 255 bytes after the code size byte.
-std::vector<std::uint8_t> Blocks(const std::vector<std::uint8_t>& codes, int minCodeSize) {
-  std::vector<std::uint8_t> out;
-  out.reserve(codes.size() + codes.size() / 255 + 3);
-  out.push_back(std::uint8_t(minCodeSize));
-  for (std::size_t p = 0; p < codes.size(); p += 255) {
-    std::size_t n = std::min<std::size_t>(255, codes.size() - p);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), codes.begin() + std::ptrdiff_t(p), codes.begin() + std::ptrdiff_t(p + n));
-  }
-  out.push_back(0);
-  return out;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> LzwEncode(const std::uint8_t* indices, std::size_t count, int minCodeSize) {
   minCodeSize = std::clamp(minCodeSize, 2, 8);
   const std::uint32_t clear = 1u << minCodeSize, eoi = clear + 1;
   const std::uint8_t mask = std::uint8_t((1u << minCodeSize) - 1);
-  std::vector<std::uint8_t> codes;
-  CodeWriter w(codes, count + count / 2048 + 4);
-  auto dict = std::make_unique<Dictionary>();
+  std::vector<std::uint8_t> out{std::uint8_t(minCodeSize)};
+  CodeWriter w(out);
+  // Not make_unique, which would zero the table just before Clear fills it.
+  std::unique_ptr<Dictionary> dict(new Dictionary);
   dict->Clear();
   int width = minCodeSize + 1;
   std::uint32_t next = clear + 2;
@@ -97,8 +104,7 @@
       }
       w.Put(prefix, width);
       if (next < 4096) {
-        dict->keys[slot] = key;
-        dict->codes[slot] = std::uint16_t(next);
+        dict->Add(slot, key, next);
         // The decoder widens one code later than it defines, so widen
         // once the code just added no longer fits.
         if (next == (1u << width) && width < 12) ++width;
@@ -116,5 +122,7 @@
   }
   w.Put(eoi, width);
   w.Flush();
-  return Blocks(codes, minCodeSize);
+  // Callers may keep the result, so give back the spare room left by growth.
+  out.shrink_to_fit();
+  return out;
 }
